The sample readout misdescribes files that are a little out of the ordinary. A peak above full scale reads "6.0 dB", which is easily taken for -6.0 dB, and a peak just under full scale reads "-0.0 dB". A 22050 Hz file shows as "22.1k" and an 11025 Hz file as "11.0k". A missing rate or bit depth appears as "0.0k" or "0-bit". Give peaks above full scale a plus sign, show zero without a sign, write rates to the hertz where needed, and leave out an unknown rate or bit depth. Common files such as 44.1k / 16-bit should read as they do now.

The readout line is where a user checks what kind of file is loaded, so its numbers have to be right for unusual files as well as for a 44.1 kHz, 16-bit one. Today readoutText appends three facts in a single expression whenever hasSource is true: the rate in kilohertz with one decimal, the bit depth, and the peak through peakText. Each of these has inputs for which the text is misleading or wrong.

The peak is the most serious case. peakText computes 20 times the base-10 logarithm of the linear peak and hands the result to juce::String with one decimal. A float file can hold samples beyond 1.0, and a peak of 2.0 gives about 6.02, so the text is "6.0 dB". A peak of 0.5 gives "-6.0 dB". The two differ only by a minus sign, and the reader of a level display expects a negative number, so the missing sign looks like an omission instead of a warning that the file exceeds full scale.

Just below full scale there is a smaller flaw. A peak of 0.999 is about -0.009 dB, which rounds to zero at one decimal but keeps its sign, so the text is "-0.0 dB". Normalised files often land there. If I only put a plus in front of positive values, I would create the mirror image of this flaw, because a peak of 1.001 would then read "+0.0 dB".

I therefore want the sign to follow the digits that are shown, not the raw value. A small helper, signedDecibels, formats the absolute value to one decimal, returns it bare if it is "0.0", and otherwise puts "+" or "-" in front. With that, 2.0 reads "+6.0 dB", 0.5 still reads "-6.0 dB", and 0.999, 1.0 and 1.001 all read "0.0 dB". Rounding to tenths as an integer and testing that for zero would also work, but it brings in a second rounding rule that could disagree with juce::String near a tie. Formatting the magnitude keeps the rounding where it is now.

The SILENT branch comes before the conversion and needs no change. The floor of -100 dB also stays as it is; a peak that gets past the check against 0.0001 is above -80 dB anyway. A very quiet peak such as 1.5e-4 still gives "-76.5 dB", which the shell tests already expect.

For the rate, one decimal of a kilohertz is a resolution of 100 Hz. That suits 44100, 48000 and 96000, but 22050 becomes "22.1k" and 11025 becomes "11.0k", neither of which is the rate of the file. A file at 44056 Hz even reads "44.1k", the same as one at 44100 Hz. Somebody who checks why a sample sounds slightly off gets no help from that.

Always printing three decimals would be correct, but it would turn the familiar "44.1k" into "44.100k" for nearly every file and lengthen a line that also carries the name, the peak and the last note. I prefer to choose the number of decimals from the rate in whole hertz: three if it is not a multiple of 10, two if it is a multiple of 10 but not of 100, and one otherwise. So 44100 stays "44.1" and 48000 stays "48.0", while 22050 becomes "22.05" and 11025 becomes "11.025". A fractional rate is rounded to the nearest hertz for this choice, and three decimals of a kilohertz are exactly one hertz, so the two agree.

The third problem is a value that is not known. Readout starts with a rate of 0.0 and a bit depth of 0, and SampleData also starts with a bit depth of 0, so a sample that does not come from a decoder that reports its depth probably reaches this line with zero. The present expression prints "0-bit" or "0.0k" in that case, which states a property no file has. I append each of those two parts only when its value is above zero. A source at 44100 Hz with no bit depth and a peak of 0.5 then reads "44.1k  /  PK -6.0 dB" after the name, where today "0-bit" stands between the two.

I considered a placeholder such as a dash, but the line already works by omission: the source facts depend on hasSource, and MIDI and velocity appear only once a note has been played. Leaving a part out follows the same habit. The peak stays unconditional within hasSource, because peakText already has a word for a peak near zero. Each optional part brings its own leading separator, so no combination leaves a doubled or dangling slash.

The two helpers can be static functions next to the formatters that use them, since nobody else needs them and the signatures of peakText and readoutText stay the same. The file already calls std::log10, and with std::abs joining it I include <cmath> directly instead of relying on another header to bring it in. The comment at the top should also mention the rule about unknown values. The screen passes the result of readoutText straight to a label, so the text needs no further handling there. An odd rate adds at most two characters, which probably fits but is worth a look at the smallest editor size.

Tests should pin peakText at 2.0, 1.001, 1.0, 0.999 and 0.5, since those cover both signs and both sides of the rounding to zero. For readoutText I would check the rates 44100, 48000, 22050 and 11025, then a source without a bit depth, one without a rate and one without either. The existing expectation that a readout holding only the name "c.wav" gives just "c.wav" still holds, because hasSource is false there and lastNote is negative.

@@ -1,11 +1,14 @@
 /*
  * Stateless formatters that turn take lengths, peaks, root sources, notes, readout values, voice
  * counts, shortened fades and curve indices into the strings the screen and status line show.
+ * The readout states only what is known of a file: a sample rate or bit depth of zero is left out.
  */
 #include "editor/ShellTexts.h"
 
 #include "core/ValueText.h"
 #include "engine/RootNoteDetector.h"
+
+#include <cmath>
 
 namespace kx::shell
 {
@@ -18,6 +21,19 @@
     return "STOP " + juce::String (totalSeconds / 60) + ":" + juce::String (totalSeconds % 60).paddedLeft ('0', 2);
 }
 
+// Decibels to one decimal with the sign spelled out, so that a peak above full scale cannot be
+// taken for one below it: 6.02 gives "+6.0" and -6.02 gives "-6.0".
+static juce::String signedDecibels (float decibels)
+{
+    const juce::String digits (std::abs (decibels), 1);
+
+    // The sign follows the digits shown: what rounds to zero reads "0.0", not "-0.0" or "+0.0".
+    if (digits == "0.0")
+        return digits;
+
+    return (decibels > 0.0f ? "+" : "-") + digits;
+}
+
 juce::String peakText (float peak)
 {
     if (peak <= 0.0001f)
@@ -25,7 +41,9 @@
 
     // Converts the linear peak to decibels as 20·log10, floored at -100 dB: 0.5 reads "-6.0 dB".
     const auto decibels = juce::jmax (-100.0f, 20.0f * std::log10 (peak));
-    return juce::String (decibels, 1) + " dB";
+
+    // Float files can peak above full scale: 2.0 reads "+6.0 dB".
+    return signedDecibels (decibels) + " dB";
 }
 
 juce::String rootSourceText (RootSource source)
@@ -56,13 +74,37 @@
     return RootNoteDetector::noteName (note) + " " + juce::String (note);
 }
 
+// A sample rate in kilohertz with the decimals it needs to be right to the hertz, at least one:
+// 48000 gives "48.0", 22050 gives "22.05" and 11025 gives "11.025".
+static juce::String kilohertzText (double sampleRate)
+{
+    const auto hertz = juce::roundToInt (sampleRate);
+    auto decimals = 1;
+
+    if (hertz % 10 != 0)
+        decimals = 3;
+    else if (hertz % 100 != 0)
+        decimals = 2;
+
+    return juce::String (sampleRate / 1000.0, decimals);
+}
+
 juce::String readoutText (const Readout& readout)
 {
     auto text = readout.sampleName;
 
     if (readout.hasSource)
-        text << "  /  " << juce::String (readout.sampleRate / 1000.0, 1) << "k  /  "
-             << readout.bitsPerSample << "-bit  /  PK " << peakText (readout.peak);
+    {
+        // Zero stands for a rate or bit depth that is not known, so that part is left out. Each
+        // part brings its own separator.
+        if (readout.sampleRate > 0.0)
+            text << "  /  " << kilohertzText (readout.sampleRate) << "k";
+
+        if (readout.bitsPerSample > 0)
+            text << "  /  " << readout.bitsPerSample << "-bit";
+
+        text << "  /  PK " << peakText (readout.peak);
+    }
 
     // MIDI and velocity appear only once a note has been played, since lastNote stays negative
     // before that.
